A save that replaces a file can report success while its bytes are still only in the page cache, so a power loss soon afterwards may leave the store empty or truncated. Saved contents should be flushed to disk before they take over the old file, and a failed flush should count as a failed save.

At present replaceFile writes the bytes, closes the descriptor and renames the temporary file over the target. This protects concurrent readers, but nothing asks the kernel to put the data on disk. The check on close does not cover this, because close can succeed while the pages are still dirty. Depending on the filesystem, the rename can become durable before the data does, and a crash in that window leaves the final name pointing at an empty or partial file. The registry hives, the attribute store and the profile files are all saved through this function, so losing both the old and the new contents is costly.

I call fsync on the temporary file after writeAll and before close, and its result feeds the same ok flag as the other steps. A failed flush therefore skips the rename and unlinks the temporary file, which leaves the target as it was. Opening with O_SYNC would also work, but it could make every partial write wait for the disk, whereas one flush at the end is enough. EINTR is retried, as in writeAll. EINVAL means that the filesystem does not support syncing, so I treat it as success; otherwise saves that work there today would start to fail.

The rename is a change to the folder, so I flush the folder afterwards as well. That step is best effort: the new contents are already in place, and returning false would break the promise that a failure leaves the file untouched. A bare file name has an empty parent path, so in that case I open "." instead.

Take a 300-byte store replaced by 320 bytes, where the disk fails during writeback. Today write, close and rename can all return 0, so the result is true. With the flush, fsync returns EIO, the result is false and the 300 bytes remain. The price is that each save waits for the disk. A test can pin down that a normal save still returns true with the right contents and leaves no temporary file, including for a bare relative name; the crash case itself needs fault injection.

@@ -56,6 +56,15 @@
     return true;
 }
 
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means the filesystem does not support syncing; a save there goes on without it.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string temporaryName(const fs::path& file) {
     // Seeded once per thread. The pid plus 64 random bits keeps concurrent writers in different
     // threads or processes from choosing the same temporary name.
@@ -105,11 +114,21 @@
     if (fd.get() < 0) return false;
     bool ok = !keepMode || ::fchmod(fd.get(), *keepMode) == 0;
     ok = ok && writeAll(fd.get(), bytes);
+    // Flushed before the rename, so a crash cannot leave `file` naming data that never reached
+    // the disk.
+    ok = ok && flushToDisk(fd.get());
     // close's result is checked because it can report a write error; the descriptor is released
     // first so Fd does not close it again.
     ok = (::close(fd.release()) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
+    if (ok) {
+        // Flushing the folder makes the rename itself durable. A failure here is ignored, because
+        // `file` already has the new contents.
+        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folderFd.get() >= 0) flushToDisk(folderFd.get());
+    }
     return ok;
 }
 
